The expired-share cleanup lists the expired shares once and then works through that list, which can take a while when many have piled up. If an administrator extends a share's expiry during the pass, the share is still deleted with its file, because only the old listing counts. A listed share should be removed only if it is still expired when its turn comes; otherwise it stays. The count the job answers should cover only the shares it put through removal without an exception, and the closing log line should also say how many listed shares it did not clean.

cleanExpiredFiles runs one query for every share whose `expired_at` lies before `now`, copies the result into `records`, and passes each entry to files.RemoveShare. The decision to delete is therefore made once, at the start of the pass, for the whole list. Each removal touches the database and probably the disk, so when many shares have piled up, the last entries are judged on information that is as old as the whole pass.

That matters because an expiry can change while the server runs: FileService::UpdateFile lets an administrator set a new `expired_at` on a record. If this happens after the listing and before the loop reaches the share, the loop still holds the old FileCodes and deletes the share. The administrator has just saved that share, and both the record and the stored file are gone. The upload-session job already avoids this kind of mistake, because ChunkService::DiscardStaleSession checks the session's age again under the upload's lock. The expired-share job has no such step.

The remedy I choose is to ask the database again, for that one share, immediately before its removal. The second read uses the same condition as the listing plus the share's `id`, so both reads agree on what expired means. To keep them from drifting apart, I put the condition into one constant, kExpiredClause, and append the `id` test to it. Appending at the end also keeps the order of the bound values simple: DayTextAfter(now), InstantNs(now), then the id.

I considered comparing the expiry in C++ after fetching the record with FileService::GetById. That would express the rule a second time in another language, while the SQL form already handles stored times with different offsets through `instant_ns`. Another possibility is to list the shares in small batches, which narrows the window but still leaves every batch acting on its own old list. A check per share ties the decision to the share itself, and it costs one additional lookup by `id`, which is probably cheap next to the removal.

The second read goes through Find and not First. First treats a missing row as an error, and the statement helpers log a lookup that finds no row as a failed statement. Here an empty answer is a normal outcome, so an empty vector is the better signal. FindStillExpired turns it into std::nullopt, and the loop skips the share.

A failed second read also gives std::nullopt. Deleting on the strength of the old listing would be the wrong default when the current state is unknown, and a share that is still expired is found again by a later pass. A share that someone deleted in the meantime gives no row either, so it is skipped and not counted. When the row does come back, RemoveShare receives the fresh record and not the listed one, so it works from the values stored at that moment. The recheck uses the same `now` as the listing: a share moved to another moment that still lies before `now` is removed as before.

The count has to follow. Today the function answers records.size(), which includes every listed share, even one whose removal threw an exception. Once shares can be skipped, that number would be plainly wrong, so I count in the loop, after RemoveShare returns, the same way cleanIncompleteUploads counts its sessions. One visible consequence is that a share whose removal throws no longer counts. RemoveShare itself returns nothing, so a failure that it swallows is still counted, as it is now.

The closing log line carries the same number. When every listed share was removed, its text stays exactly as it is. When some were not, it gains a second figure for the listed shares that were not cleaned, so the number found can still be worked out from the line. Each skipped share also gets a line with its code, worded to cover both a share that is no longer expired and one that could not be read.

Take three expired shares, and suppose the second one is extended by a day while the first is being removed. Under the present lines all three are deleted, the answer is 3 and the log says "清理了 3 个文件". Under the new lines the second share's recheck finds no row, so it stays; the answer is 2 and the log line ends with "清理了 2 个文件，另有 1 个未清理". With three shares that nobody touches, both versions answer 3 and write the same closing line.

A test should pin down the interleaving without relying on thread timing. A database trigger that moves the second share's `expired_at` into the future when the first row is deleted would do this in a single thread; the test then checks that the second record and its file survive and that the answer is 1 for two listed shares. A variant whose trigger moves the expiry to another past moment should still see both removed. The folder cleanup keeps its place after the loop, so folders emptied by the removals still go in the same pass.

@@ -3,13 +3,16 @@
  * each job in a lock shared between nodes and gives it to a TimedLoop, whose thread drives
  * RunTicker with the steady clock; one extra thread runs the expired-share job at once. The jobs
  * get the current time as an argument and work from fresh database reads, while the loops keep
- * only their timer state. Stop must finish before the services and the database go away, because
- * running passes use them by reference.
+ * only their timer state. The expired-share job reads each share again just before removing it,
+ * since its list can be old by then. Stop must finish before the services and the database go
+ * away, because running passes use them by reference.
  */
 #include "tasks/scheduler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -36,6 +39,23 @@
 constexpr auto kExpiredFilesPeriod = std::chrono::minutes(10);
 constexpr auto kIncompleteUploadsPeriod = std::chrono::hours(1);
 constexpr auto kUploadSessionLifetime = std::chrono::hours(24);
+
+// Selects the shares whose expiry lies before a moment, which is bound twice: as DayTextAfter
+// gives it, then as InstantNs does.
+constexpr const char* kExpiredClause =
+    "WHERE `expired_at` IS NOT NULL AND `expired_at` < ? AND instant_ns(`expired_at`) < ?";
+
+// The share `id` as stored now, if its expiry still lies before `now`. None when it was extended
+// or deleted, and also when the read fails: a share in an unknown state is left for a later pass.
+std::optional<FileCodes> FindStillExpired(Database& db, uint64_t id, Instant now) {
+  // Find and not First, which would log the missing row as a failed statement.
+  const Result<std::vector<FileCodes>> found = db.Read([&](Connection& conn) {
+    return Find<FileCodes>(conn, std::string(kExpiredClause) + " AND `id` = ?", DayTextAfter(now),
+                           InstantNs(now), id);
+  });
+  if (!found || found->empty()) return std::nullopt;
+  return found->front();
+}
 
 }  // namespace
 
@@ -136,18 +156,24 @@
                           Instant now, const fs::path& data_root) {
   log::Info("开始清理过期文件...");
   const Result<std::vector<FileCodes>> expired = db.Read([&](Connection& conn) {
-    return Find<FileCodes>(conn,
-                           "WHERE `expired_at` IS NOT NULL AND `expired_at` < ? AND "
-                           "instant_ns(`expired_at`) < ?",
-                           DayTextAfter(now), InstantNs(now));
+    return Find<FileCodes>(conn, kExpiredClause, DayTextAfter(now), InstantNs(now));
   });
   // A failed read counts as no expired shares, and the folder cleanup below still runs.
   const std::vector<FileCodes> records = expired ? *expired : std::vector<FileCodes>{};
-  for (const FileCodes& record : records) {
+  int64_t removed = 0;
+  for (const FileCodes& listed : records) {
     try {
-      files.RemoveShare(record);
+      // The removals before this one take time, and an administrator may have extended the share
+      // meanwhile.
+      const std::optional<FileCodes> record = FindStillExpired(db, listed.ID, now);
+      if (!record) {
+        log::Info("跳过文件，已不再过期或无法读取 code=" + listed.Code);
+        continue;
+      }
+      files.RemoveShare(*record);
+      ++removed;
     } catch (const std::exception& e) {
-      log::Info("清理文件异常 code=" + record.Code + ": " + e.what());
+      log::Info("清理文件异常 code=" + listed.Code + ": " + e.what());
     }
   }
   const fs::path share_data = data_root / "share" / "data";
@@ -157,8 +183,12 @@
   if (settings.GetString(setting::kFileStorage) == "local" && fs::is_directory(share_data, error)) {
     cleanEmptyDirectories(share_data);
   }
-  log::Info("过期文件清理完成，清理了 " + std::to_string(records.size()) + " 个文件");
-  return static_cast<int64_t>(records.size());
+  std::string summary = "过期文件清理完成，清理了 " + std::to_string(removed) + " 个文件";
+  // Listed shares that were skipped or whose removal threw.
+  const int64_t kept = static_cast<int64_t>(records.size()) - removed;
+  if (kept > 0) summary += "，另有 " + std::to_string(kept) + " 个未清理";
+  log::Info(summary);
+  return removed;
 }
 
 int64_t cleanIncompleteUploads(Database& db, ChunkService& chunks, Instant now) {
